The frame clock tests leave parts of the timing contract unchecked. Both cadencer tests discard the running total that Progress reports with each frame. The cadencer's own largest step is never set, and it is switched on only once, so a second stop or a changed pause could go wrong unnoticed. The clock tests compare the total only after the last frame and do not try a different cap in the table of cases. Please cover these behaviours, plus two frames at the same moment, and keep the existing checks. Simulation code that relies on the reported total needs this protection.

The cadencer emits Progress with two values, the step of the frame and the sum of all steps so far. Both cadencer tests connect a lambda whose second parameter is an unnamed double, so the sum is thrown away. If the cadencer sent the clock's raw time, or sent the step twice, these tests would still pass. The header documents the second value, and anything that integrates over simulation time probably reads it, so I want it checked wherever frames are recorded.

The pure clock test has a smaller form of the same gap. It adds up the steps and compares them with CurrentTime once, after the loop. A total that lags one frame behind and catches up later would pass. Moving that comparison into the loop checks it after every frame, and the last iteration is still the check that exists today, so nothing is lost.

The cap is also only half covered. The table runs every case with the default MaxDeltaTime of 1.0, and the separate restart test sets 0.1 for a single frame at its end. I want a table case with a smaller cap that also looks at the frame after the capped one, because that frame shows whether the excess is really dropped. A cap field on StepCase with a default of 1.0 does this, and the existing cases keep their three values and their meaning.

With frame times 0.05, 5.0 and 5.05, the default cap gives steps of 0.05, 1.0 and 0.05. With a cap of 0.1, the middle step becomes 0.1 and the last one stays 0.05, so the total is 0.2. If the remaining 4.85 seconds were carried over instead of dropped, the last step would be 0.1 and the case would fail. That makes the third frame the useful one.

The second new case puts two frames at the same moment, 0.5 and 0.5, followed by 0.75. The expected steps are 0.5, 0.0 and 0.25. The table already has a clock that goes backwards, but equal times are the boundary between that and normal progress. It is a plausible situation, since a frame can be forced by hand immediately after another one.

The restart test switches the clock to 500.0 after frames around 100 and checks that the pause is forgotten. It does not say what happens to the total. The header describes CurrentTime as the sum of all steps reported, and Restart as affecting only where the next step is measured from, so the total has to survive. The steps in that test are 0.0, 0.25, 0.01 and 0.1, which makes 0.36. The timestamps near 500 carry rounding error well below 1e-12, so the tolerance used elsewhere in the clock tests fits.

For the cadencer, the obvious small step would be to give each lambda a second vector. That would repeat the same recording code in two tests and again in a third. The tests already repeat the fake clock, the cadencer and the connection, so I prefer a fixture called CadencerTest that owns these objects and records both values. Its checking helper walks the recorded steps, accumulates them and compares each reported total with the sum up to that frame.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing cadencer tests have to move to TEST_F together. Their names stay the same, which keeps any test filter working. I also keep the member names time, steps and cadencer, so that most lines in the test bodies read as they do now. In the time source test, the clock that was called first becomes the fixture's time, which starts at the same 100.0.

Member order matters in the fixture. QCoreApplication keeps a reference to argc and a pointer to argv, so these have to be declared before it. The application has to precede the cadencer, because members are destroyed in reverse order and the cadencer's timer should go while the application still exists. The recording vectors also come before the cadencer, so they outlive the object that fills them. The fake clock hands out lambdas that capture its address, which is safe because the fixture is never copied. The time source test did not create an application before; now it has one, and that does not affect frames that are run by hand.

The first cadencer test ends by switching the cadencer off and confirming that no more frames arrive. That is a good place to go on, because the cadencer has really run and stopped by then. I let 30 seconds pass, set SleepLength to 20 and switch it on again. Each new frame should report 0.02, since enabling starts the steps afresh and the fake Sleep moves the clock by exactly the pause. If the stop leaked into the first step, that step would be capped at 1.0 rather than 0.02. If the old pause of 5 were still in use, the steps would be 0.005.

The last recorded sleep should also be 20, which ties the step to the pause that was actually requested. The total is checked there as well, and it then spans the frame run by hand, the first enabled period and the second one. I avoid a fixed number of idle frames, because that depends on how the event loop turns. Requiring at least one further frame and checking every one after the stop is enough.

The cadencer's own cap deserves a separate test, because SetMaxDeltaTime only forwards to the clock it holds and nothing checks that link. With a cap of 0.1, I run a frame, move the clock by 5.0, run another, move it by 0.0625 and run a third. The steps should be 0.0, 0.1 and 0.0625, with totals of 0.0, 0.1 and 0.1625. Under the default cap the middle step would be 1.0. The value 0.0625 is exact in binary, as are the clock readings 105.0 and 105.0625, so the steps can be compared for equality without a tolerance.

The viewer's redraw stays out of this work. A QWidget needs a QApplication, while these tests deliberately run on a QCoreApplication, and changing that would bring a GUI platform into a timing test. All the new expectations rest on the contract stated in the header and on the fake clock, so none of them waits for real time. The comment at the top of the tests should name the running total and the cap too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The frame clock: time steps between frames, capped at the largest step with the rest dropped,
-// and the cadencer's switching on and off and its pacing, on a clock the test moves.
+// their running total, and the cadencer's switching on and off, its pacing and its cap, on a
+// clock the test moves.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
   const char* name;
   std::vector<double> frameTimes;  // s; the clock restarts at 0
   std::vector<double> steps;       // s
+  double maxDeltaTime = 1.0;       // s
 };
 
 class FrameClockTest : public ::testing::TestWithParam<StepCase> {};
@@ -23,14 +25,15 @@
 TEST_P(FrameClockTest, ReportsTheTimeSinceThePreviousFrameCapped) {
   const StepCase& c = GetParam();
   tFrameClock clock;
+  clock.MaxDeltaTime = c.maxDeltaTime;
   clock.Restart(0.0);
   double total = 0;
   for (size_t i = 0; i < c.frameTimes.size(); ++i) {
     const double step = clock.Frame(c.frameTimes[i]);
     EXPECT_NEAR(step, c.steps[i], 1e-12) << "frame " << i;
     total += step;
+    EXPECT_NEAR(clock.CurrentTime(), total, 1e-12) << "frame " << i;
   }
-  EXPECT_NEAR(clock.CurrentTime(), total, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +42,9 @@
                       StepCase{"LongPauseIsCappedAndTheRestDropped", {0.5, 3.5, 3.6},
                                {0.5, 1.0, 0.1}},
                       StepCase{"ExactlyOneSecond", {1.0}, {1.0}},
-                      StepCase{"ClockGoingBackwards", {2.0, 1.5, 1.7}, {1.0, 0.0, 0.2}}),
+                      StepCase{"ClockGoingBackwards", {2.0, 1.5, 1.7}, {1.0, 0.0, 0.2}},
+                      StepCase{"TwoFramesAtOneTime", {0.5, 0.5, 0.75}, {0.5, 0.0, 0.25}},
+                      StepCase{"SmallerCap", {0.05, 5.0, 5.05}, {0.05, 0.1, 0.05}, 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameClockTest, FirstFrameWithoutRestartIsZeroAndRestartForgetsThePause) {
@@ -50,6 +55,7 @@
   EXPECT_NEAR(clock.Frame(500.01), 0.01, 1e-12);
   clock.MaxDeltaTime = 0.1;
   EXPECT_DOUBLE_EQ(clock.Frame(501.0), 0.1);
+  EXPECT_NEAR(clock.CurrentTime(), 0.36, 1e-12);  // the restart keeps the total
 }
 
 namespace {
@@ -70,18 +76,37 @@
   for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
 }
 
+// A cadencer on a fake clock, and what it reports with every frame.
+class CadencerTest : public ::testing::Test {
+ protected:
+  CadencerTest() {
+    QObject::connect(&cadencer, &tCadencer::Progress, [this](double deltaTime, double newTime) {
+      steps.push_back(deltaTime);
+      totals.push_back(newTime);
+    });
+  }
+
+  void ExpectTotalsToSumTheSteps() const {
+    double sum = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      sum += steps[i];
+      EXPECT_NEAR(totals[i], sum, 1e-9) << "frame " << i;
+    }
+  }
+
+  int argc = 1;
+  char name[12] = "scene_tests";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};
+  tFakeTime time;
+  std::vector<double> steps;   // s
+  std::vector<double> totals;  // s
+  tCadencer cadencer{nullptr, time.Time()};
+};
+
 }  // namespace
 
-TEST(CadencerTest, RunsPacedFramesFromTheEventLoopOnlyWhileEnabled) {
-  int argc = 1;
-  char name[] = "scene_tests";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-  tFakeTime time;
-  tCadencer cadencer(nullptr, time.Time());
-  std::vector<double> steps;
-  QObject::connect(&cadencer, &tCadencer::Progress,
-                   [&](double deltaTime, double) { steps.push_back(deltaTime); });
+TEST_F(CadencerTest, RunsPacedFramesFromTheEventLoopOnlyWhileEnabled) {
   EXPECT_FALSE(cadencer.Enabled());
   TurnEventLoop();
   EXPECT_TRUE(steps.empty());
@@ -103,16 +128,20 @@
   const size_t frames = steps.size();
   TurnEventLoop();
   EXPECT_EQ(steps.size(), frames);
+
+  time.Now += 30.0;  // a second stop is no step either, and the new pause applies
+  cadencer.SleepLength = 20;
+  cadencer.SetEnabled(true);
+  TurnEventLoop();
+  ASSERT_GT(steps.size(), frames);
+  EXPECT_EQ(time.Sleeps.back(), 20);
+  for (size_t i = frames; i < steps.size(); ++i) EXPECT_NEAR(steps[i], 0.02, 1e-9) << i;
+  ExpectTotalsToSumTheSteps();
 }
 
-TEST(CadencerTest, ANewTimeSourceStartsTheStepsAfresh) {
-  tFakeTime first;
-  tCadencer cadencer(nullptr, first.Time());
-  std::vector<double> steps;
-  QObject::connect(&cadencer, &tCadencer::Progress,
-                   [&](double deltaTime, double) { steps.push_back(deltaTime); });
+TEST_F(CadencerTest, ANewTimeSourceStartsTheStepsAfresh) {
   cadencer.FrameNow();
-  first.Now += 0.25;
+  time.Now += 0.25;
   cadencer.FrameNow();
   tFakeTime second;  // another origin, behind the first clock
   second.Now = 7.0;
@@ -120,4 +149,17 @@
   second.Now += 0.5;
   cadencer.FrameNow();
   EXPECT_EQ(steps, (std::vector<double>{0.0, 0.25, 0.5}));
+  ExpectTotalsToSumTheSteps();
 }
+
+TEST_F(CadencerTest, CapsTheStepAtItsLargestAndDropsTheRest) {
+  cadencer.SetMaxDeltaTime(0.1);
+  EXPECT_EQ(cadencer.MaxDeltaTime(), 0.1);
+  cadencer.FrameNow();
+  time.Now += 5.0;
+  cadencer.FrameNow();
+  time.Now += 0.0625;
+  cadencer.FrameNow();
+  EXPECT_EQ(steps, (std::vector<double>{0.0, 0.1, 0.0625}));
+  ExpectTotalsToSumTheSteps();
+}
